The checksum benchmark has a reference that sums 64-bit words only on x86-64, where it is inline assembly. On other targets the widest reference uses 32-bit words. Add a portable 64-bit reference on every target, so our checksum has a comparable yardstick there too.

The `kWays` table holds `ours`, `words16` and `words32` unconditionally, while `carry_chain` sits behind `#if defined(__x86_64__)`. On an AArch64 build the table therefore has three entries, and nothing in it shows what plain C++ gets out of 64-bit loads. On x86-64 the 64-bit way is an assembly routine, so a gap between it and `words32` mixes the gain from wider words with the gain from the carry chain. A portable `words64` separates the two, and it brings the table to four entries on AArch64 and five on x86-64.

The difficulty with 64-bit words is the carry, because a 64-bit sum has no spare bits above them. I detect the wrap by comparing the sum with the word just added, and put the lost carry back as 1. Take the words 0xffffffffffffffff and 2: the plain sum wraps to 1, which is smaller than 2, so the sum becomes 2. That is the ones' complement result, whereas dropping the carry would leave 1. Adding the carry cannot wrap again, since a sum that has just wrapped is at most 2^64 − 2. Splitting every word into 32-bit halves would avoid the comparison, but it would mostly repeat what `words32` measures. A compiler builtin for overflow would also work, but the comparison is standard C++ and needs nothing new.

The shared `finish` expects a sum below 2^48, so the two 32-bit halves are added first, which gives a value below 2^33. `finish` also takes the leftover bytes, as it does for `words32`, only now there can be up to 7 of them. For a 20-byte block the loop reads two words and leaves 4 bytes; for 65,535 bytes it reads 8,191 words and leaves 7. Loading through `load` keeps blocks at odd addresses valid.

The opening comment counts three other ways, which becomes wrong, so it has to say four and mention that one of them exists only on x86-64. The result of `words64` should be pinned against `words16` for both odd and even lengths, at aligned and unaligned addresses, and with an `initial` other than 0xffff. The start-up check probably does this for each table entry, which I still have to confirm. Anyone who reads the benchmark's output by name will find additional `words64` rows.

@@ -1,4 +1,5 @@
-// The checksum beside three other ways to compute it, over blocks of packet sizes.
+// The checksum beside four other ways to compute it, over blocks of packet sizes. One of the four
+// is x86-64 assembly and is left out on other targets.
 // Run with --benchmark_enable_random_interleaving=true: only ratios of one run mean something.
 #include <zelkernel/checksum.h>
 
@@ -67,6 +68,21 @@
     return finish(sum, bytes + size / 4 * 4, size % 4, initial);
 }
 
+// The widest words without assembly, so that every target has a 64-bit reference.
+[[gnu::noinline]] std::uint16_t words64(const void* data, int length, std::uint16_t initial) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    const auto size = static_cast<std::size_t>(length);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size / 8; ++i) {
+        const auto word = load<std::uint64_t>(bytes + 8 * i);
+        sum += word;
+        // A sum smaller than the word just added has wrapped around; the lost carry goes back in.
+        sum += sum < word ? 1 : 0;
+    }
+    // Adding the halves gives less than 2^33, which keeps within finish's bound of 2^48.
+    return finish((sum & 0xffffffff) + (sum >> 32), bytes + size / 8 * 8, size % 8, initial);
+}
+
 #if defined(__x86_64__)
 [[gnu::noinline]] std::uint16_t carry_chain(const void* data, int length, std::uint16_t initial) {
     const auto* at = static_cast<const unsigned char*>(data);
@@ -117,6 +133,7 @@
     {"ours", IpAccelerators_GeneralChecksum},
     {"words16", words16},
     {"words32", words32},
+    {"words64", words64},
 #if defined(__x86_64__)
     {"carry_chain", carry_chain},
 #endif
